Rework how the politician's reception decides who the signed-in user is. Today the final evaluation checks the office gate and the owner itself, then asks for the grant number, which checks both again. An absent number does not say which check failed, so the evaluation depends on having ruled out the other causes first, in the same order. A change to who counts as owner or staff has to fit both sequences. I want that question settled in one place which both answers rest on. States, messages, rights and grant numbers must stay as they are.

The present code answers two related questions. `politicianReceptionGrantNumber` says whose visitor grant counts, and `evaluatePoliticianReceptionAccess` says what the reception shows. Both need to know what the signed-in user is to the office: refused by the gate, the owner, staff with a phone number, or someone who passes the gate without being either. No single piece of code gives that answer, so each function works it out with its own run of conditions.

The cause is the return type of `politicianReceptionGrantNumber`. It returns an empty optional when `politicianReceptionHolds` is false, when `isOwner` is true, when the role is not staff, and when the phone number is missing or empty. The evaluation needs to tell these apart, because the first leads to `officeUnavailableText`, the second opens the reception, and the rest lead to `verifiedStaffText`. It therefore repeats the gate and the owner check before it calls the function, and reads an empty result as "not verified staff" only because the other causes are already excluded.

That works today, but it is fragile to maintain. For a staff member the gate and the owner check each run twice in a single evaluation. More importantly, the meaning of `if (!number)` depends on two earlier checks in the same function. If someone refines the owner rule or adds a role in one sequence and not in the other, the user can get the wrong refusal text, or the number and the evaluation can stop matching.

I want a small file-local type, `Standing`, that names the four outcomes in an enum and carries the phone number for staff. A function `standingOf` fills it in the existing order: the gate, then the owner, then staff. `isOwner` then has a single place where it is needed, so its condition moves into `standingOf`. Both public functions start from the same `Standing` and differ only in what they take from it.

One alternative is to leave the two functions as they are and only drop the repeated checks from the evaluation. That fails because the optional cannot carry the reason. Another is to have the evaluation infer the reason from an empty number by testing the role afterwards, which is the same duplication in another order. Changing the public return type is not an option either, since the reception screen and the tests use the optional number. A local type keeps the signatures intact.

The dereference of `signIn` needs care. Today the gate receives `signIn.has_value()` and is false without a sign-in, and both functions rely on that order before they touch `*signIn`. In `standingOf` the gate comes first and returns `outsider`, so the later reads of `signIn->uid` and `signIn->phoneNumber` happen only when a sign-in exists. The comment that explains this moves there, because that is now the only code that dereferences it.

Take a staff member whose access holds, with the phone number "+919800000001" and a default `VisitorGrantReading`, so `waiting` is true and `failed` is false. Under the present lines the gate passes, `isOwner` is false, the second function checks both again and returns the number, and the result is `State::checking`. Under the new lines `standingOf` gives `staff` with that same number after one pass, none of the early returns applies, and the grant checks reach `State::checking` as before. `politicianReceptionGrantNumber` still returns "+919800000001".

The second example is an access with the role owner where the signed-in uid is not the business id. Today `isOwner` is false, the role is not staff, the number is empty, and the evaluation refuses with `verifiedStaffText`. With the new lines the owner condition fails, `access.role() != u"staff"` is true, and the kind is `unverified`, which gives the same refusal and no number. A staff member with a missing or empty phone number ends in the same kind, because `value_or(QString())` still folds the two cases together.

The owner's path must stay independent of the grant. The evaluation still returns for the owner before it looks at `grant.failed` or `grant.waiting`, so a reading that never arrives does not hold the owner up. For staff, failure is still tested ahead of waiting. The two grant predicates, `isEnabledVisitorGrant` and `visitorGrantControlsVisits`, take `standing.phone` in place of the local reference to the optional's content, which is the same text.

Apart from those two calls, only the file's opening comment has to follow. It says that the evaluation calls the number's function, and that is no longer so. It should say instead that the user's standing is settled first and that both answers start from it. The header's descriptions of the two functions remain accurate, since neither result changes.

The tests should pin the relation between the two functions as well as each result: a number exists when the evaluation gets as far as the grant, and is absent for the owner, for a refused gate and for unverified users. The useful rows are an owner with a failed grant reading, an owner role with another uid, staff with no number, staff with an empty number, and no sign-in at all. The existing tests already call all three public functions, so they probably cover much of this and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides what a politician's reception shows the signed-in user, from the business access, the
- * profile category, the sign-in and the latest reading of the visitor grant. The checks run from
- * the general gate, through the owner, to staff, and the first one that settles the matter
- * returns. The number whose grant counts is worked out by its own function, which the final
- * evaluation calls too, so both agree on it. The functions keep no state.
+ * profile category, the sign-in and the latest reading of the visitor grant. What the user is to
+ * the office is settled first, in one place: by the general gate, then the owner, then staff. The
+ * number whose grant counts and the final evaluation both start from that answer, so they agree
+ * on it. The functions keep no state.
  */
 #include "models/visitors/politician_reception_access.h"
 
@@ -32,10 +32,31 @@
 namespace politician_reception_access {
 namespace {
 
-bool isOwner(const BusinessAccess &access, const QString &businessId,
-             const PoliticianReceptionSignIn &signIn)
+// What the signed-in user is to the office, before any grant is read. `outsider` is anyone the
+// gate refuses, `unverified` anyone past it who is neither the owner nor staff with a number.
+struct Standing
 {
-    return access.role() == u"owner" && signIn.uid == businessId;
+    enum class Kind { outsider, owner, unverified, staff };
+
+    Kind kind = Kind::outsider;
+    // The number whose grant decides; filled for `staff` only.
+    QString phone = {};
+};
+
+Standing standingOf(const BusinessAccess &access, const Value &profileCategory,
+                    const QString &businessId,
+                    const std::optional<PoliticianReceptionSignIn> &signIn)
+{
+    // The gate is false without a sign-in, so `signIn` is not read below while it is empty.
+    if (!politicianReceptionHolds(access, profileCategory, businessId, signIn.has_value()))
+        return {.kind = Standing::Kind::outsider};
+    if (access.role() == u"owner" && signIn->uid == businessId)
+        return {.kind = Standing::Kind::owner};
+    // A missing number and an empty one are treated alike, so an empty text never names a grant.
+    const QString phone = signIn->phoneNumber.value_or(QString());
+    if (access.role() != u"staff" || phone.isEmpty())
+        return {.kind = Standing::Kind::unverified};
+    return {.kind = Standing::Kind::staff, .phone = phone};
 }
 
 } // namespace
@@ -46,15 +67,12 @@
                                const QString &businessId,
                                const std::optional<PoliticianReceptionSignIn> &signIn)
 {
-    // The gate is false without a sign-in, so this order keeps `*signIn` from being reached while
-    // it is empty.
-    if (!politicianReceptionHolds(access, profileCategory, businessId, signIn.has_value())
-        || politician_reception_access::isOwner(access, businessId, *signIn)
-        || access.role() != u"staff")
+    using politician_reception_access::Standing;
+    const Standing standing = politician_reception_access::standingOf(access, profileCategory,
+                                                                      businessId, signIn);
+    if (standing.kind != Standing::Kind::staff)
         return std::nullopt;
-    // A missing number and an empty one are treated alike, so an empty text never names a grant.
-    const QString phone = signIn->phoneNumber.value_or(QString());
-    return phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+    return standing.phone;
 }
 
 PoliticianReceptionAccess evaluatePoliticianReceptionAccess(
@@ -66,17 +84,17 @@
         return PoliticianReceptionAccess {
             .state = State::refused, .message = message, .mayControl = false, .owner = false};
     };
-    if (!politicianReceptionHolds(access, profileCategory, businessId, signIn.has_value()))
+    using politician_reception_access::Standing;
+    const Standing standing = politician_reception_access::standingOf(access, profileCategory,
+                                                                      businessId, signIn);
+    if (standing.kind == Standing::Kind::outsider)
         return refused(PoliticianReceptionAccess::officeUnavailableText);
     // Settled before the grant is looked at, so a waiting or failed reading does not hold the
     // owner up.
-    if (politician_reception_access::isOwner(access, businessId, *signIn))
+    if (standing.kind == Standing::Kind::owner)
         return {.state = State::open, .message = {}, .mayControl = true, .owner = true};
-    const std::optional<QString> number
-        = politicianReceptionGrantNumber(access, profileCategory, businessId, signIn);
-    if (!number)
+    if (standing.kind == Standing::Kind::unverified)
         return refused(PoliticianReceptionAccess::verifiedStaffText);
-    const QString &phone = *number;
     // Failure goes before waiting: `waiting` starts out true, and a reading with both flags set
     // has to end in a refusal instead of staying in checking.
     if (grant.failed)
@@ -85,13 +103,13 @@
         return {.state = State::checking, .message = {}, .mayControl = false, .owner = false};
     // A grant names the number it was given for: one whose number is another's is not this
     // member's, as the back end and the visit changes read it too.
-    if (!isEnabledVisitorGrant(grant.data, phone))
+    if (!isEnabledVisitorGrant(grant.data, standing.phone))
         return refused(PoliticianReceptionAccess::grantDisabledText);
     // The grant is known to be enabled here, so only `canControlVisits` still decides; without it
     // the reception opens but its visits cannot be changed.
     return {.state = State::open,
             .message = {},
-            .mayControl = visitorGrantControlsVisits(grant.data, phone),
+            .mayControl = visitorGrantControlsVisits(grant.data, standing.phone),
             .owner = false};
 }
 
